When a row of the front end choice table fails, the output does not name the front end or failure kind involved, and an unexpected refusal can hide its error text. Make those failures readable on their own, without weakening any check.

The loop makes up to three checks per row, and their messages say too little. The check on chosen streams only c.name. The check on the error streams the error but not c.errorStart, the text it should begin with. The check on failure streams nothing. FrontEndKind and FrontEndFailure are scoped enumerations with no printer in their header, so googletest can show a raw value at best, and the reader has to map that value back to an enumerator.

The worst case is a row that expects a choice but gets a refusal. Suppose c.chosen is kText, c.errorStart is empty, and ChooseFrontEnd returns nothing with the error "the text front end needs a terminal". The first check fails with only the row name. The second passes, because rfind of an empty string at position 0 returns 0, so its message is not printed. The sentence that explains the refusal is lost. With the new message, the first check adds that the call chose none, that kText was expected, and what the error said. Similarly, if failure is kUsage where kWindowSystem is expected, the third check now gives both names. When the error starts wrongly, rfind returns npos, a huge number that says nothing about the text, so the expected start belongs next to the actual error.

I considered PrintTo overloads for the two enumerations. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to sit in varno itself. There they could disagree with how another test file in the same binary prints the same types. Two small local functions that return names avoid this, and the messages can use them directly.

KindName takes the optional, because an absent value is a normal outcome here and needs its own word. It also has a final return after the switch, so a value outside the three enumerators still yields text. The compared expressions stay exactly as they are, so the same rows pass and fail as before. No separate test is needed, since the new text appears only when a check fails.

@@ -10,6 +10,21 @@
 
 namespace varno {
 namespace {
+
+// Names for the failure messages: googletest does not know the enumerators.
+const char* KindName(const std::optional<FrontEndKind>& kind) {
+  if (!kind) return "none";
+  switch (*kind) {
+    case FrontEndKind::kQt: return "kQt";
+    case FrontEndKind::kText: return "kText";
+    case FrontEndKind::kSilent: return "kSilent";
+  }
+  return "an unknown kind";
+}
+
+const char* FailureName(FrontEndFailure failure) {
+  return failure == FrontEndFailure::kUsage ? "kUsage" : "kWindowSystem";
+}
 
 TEST(FrontEndChoice, FollowsTheOptionAndTheEnvironment) {
   using K = FrontEndKind;
@@ -56,12 +71,15 @@
     std::optional<K> chosen = ChooseFrontEnd(
         options, FrontEndEnvironment{c.display, c.terminal, c.qt, c.unreachable, ""}, &error,
         &failure);
-    EXPECT_EQ(chosen, c.chosen) << c.name;
+    EXPECT_EQ(chosen, c.chosen) << c.name << ": chose " << KindName(chosen) << ", expected "
+                                << KindName(c.chosen) << "; error: \"" << error << "\"";
     // Tests that the error begins with errorStart. An empty errorStart matches any text, so rows
     // with a choice do not check the error.
-    EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.name << ": " << error;
+    EXPECT_EQ(error.rfind(c.errorStart, 0), 0u)
+        << c.name << ": error \"" << error << "\", expected start \"" << c.errorStart << "\"";
     if (!chosen) {
-      EXPECT_EQ(failure, c.failure);
+      EXPECT_EQ(failure, c.failure) << c.name << ": failed with " << FailureName(failure)
+                                    << ", expected " << FailureName(c.failure);
     }
   }
   FrontEndOptions text;
